The main menu's information, privacy and promotions entries all open the same text page, but the tests cover them unevenly. A missing file is tried only through the privacy entry and an unreadable one only through the information entry. No test changes an entry's file between two openings, and the keyboard test cannot tell which text a row opened. Check these three file situations for all three entries, including that an entry works again once its file becomes readable. Where a menu row opens the text page from the keyboard, check the title too. Existing checks must stay.

The text page is one shared page that three menu entries fill: `lbInfor` with infotv.txt, `lbPrivacidade` with infopriv.txt and `lbAvisos` with infoprom.txt. Each entry brings its own file name and title, and a mistake in one of them does not show when another entry is tested. The encoding test already names an entry per data row, but the tests for absent and unreadable files have their entries written into the body.

`missingFileShowsEmptyPage` writes "Texto anterior" to infotv.txt, opens it through `btInfor`, closes the page and then opens `btPrivacidade`, for which no file exists. It expects the title "Politica de Privacidade" and an empty text. That is a good scenario, because the earlier text proves that the page is really cleared. It says nothing, though, about the promotions entry, nor about the information entry when infotv.txt is the absent file.

`unreadableFileIsReportedAndNotShown` has the same limit on the other side. It makes a folder called infotv.txt, clicks the information row and checks the message page. The privacy and promotions entries never meet a file that exists but cannot be read. The test also ends at the message, so an entry that stayed broken after one failed read would pass.

There is a third gap: no test gives an entry a different file between two openings. `MostraTexto` is documented to empty `mTexto` and load the file each time it is called. If the page ever kept the first text it read, a member would go on seeing an outdated notice until the program restarted, and none of these checks would fail.

I want the three entries described once, as data rows, and shared by the three tests about file states. A helper that adds the columns and rows suits this, since Qt Test lets a `_data` function call ordinary code to register them. Copying the same rows into three `_data` functions would work too, but a changed title would then have to be corrected in three tables.

The missing-file scenario needs a second entry that leaves text behind, and it cannot be the entry under test. So each row also carries `outraEntrada`, `outroArquivo` and `outroTitulo`. The privacy row keeps information as its predecessor, which is exactly the present scenario. Promotions also follows information, and information follows privacy. I considered letting every entry open its own file first and then deleting it, but that would lose the case where the leftover text belongs to a different entry.

For the promotions row the steps are then concrete. infotv.txt holds "Texto anterior", `lbInfor` opens it, and the page must show "Informações" and that text. After the page has closed, `lbAvisos` must show "Promoções" and an empty string, because infoprom.txt was never written. Today the only pair that runs is information followed by privacy.

The checks on an open page belong together as well. The encoding test already waits for the slides, then compares the topmost page, title, text and geometry, and rejects a message page. I move that sequence into `verificaTexto` so that the other tests get the same strictness. It also checks that `LayInicial` is still in the page area, because the text page starts at 50 pixels precisely so that the menu bar remains above it. `PageArea` stacks its pages, so the menu has to be there.

Closing needs care, because a page stays inside the area while it slides out. `fechaTexto` clicks `SpeedButton4` and waits until `contem` is false, as the missing-file test does now; otherwise a second opening could be confused with the first. It then requires the menu to be the topmost page. `paginaNoTopo` returns a `QWidget*` while the menu is a `MainMenuPage`, so the menu pointer is stored as a `QWidget*` to give `QCOMPARE` two equal types.

For the unreadable case I keep the folder in place of the file, since it fails in the same way whichever user runs the tests, which file permissions would not guarantee. The checks on "Ops !", on the file name in the message and on the absent text page stay, with the name now taken from the row. Afterwards the test hides the message page, replaces the folder with a file holding "Texto novo" and clicks the same entry. The page must show that text under the entry's title, with no message page in the area.

Hiding the message directly through `HideLayoutEfeito` with `false` is deliberate. This test is about the text entry recovering, not about the message page's own close button, and the keyboard test already removes a page in that way. The test waits for the slides first, so the message page is at rest when it goes.

The test with a changing file uses three states. "Texto antigo\r\nSegunda linha\r\n" must appear as "Texto antigo\nSegunda linha", following the line-end rule that the encoding rows rely on. The file is then overwritten with "Texto novo\r\n", and exactly "Texto novo" must appear. The second text is shorter on purpose, so a leftover second line would be caught. Finally the file is deleted and the page must open empty, which covers an entry whose own text was shown before.

The keyboard test has a related blind spot. The information row with Space and the privacy row with Return both expect only the page name "LayTexto", so a privacy row that opened the information text would still pass. A title column separates them: "Informações" for the first and "Politica de Privacidade" for the second. No file exists in that test's fresh folder, but the title is set for a missing file too. The exit row opens `LaySair`, which is not the text page, so its title is empty and the comparison is skipped.

A failed check inside a helper returns only from that helper, as the comment on `grava` already explains, so a test may go on after its first failure. That is acceptable here, because the failure is recorded and the data row's name identifies the entry. The additional openings cost some slide time per row: `PageArea` removes a page 400 ms after its slide out begins. I accept that cost rather than bypass the animation, because the members' route through the menu is what these tests exercise.

@@ -21,7 +21,8 @@
 #include <memory>
 
 // Opens the text page from the main menu and checks its title, decoded text and position for files
-// in several encodings, for a missing file and for one that cannot be read. init gives each data
+// in several encodings. For each of the three entries that open the page it also covers a missing
+// file, one that cannot be read and one that changes between two openings. init gives each data
 // row a fresh folder, message form and main window; grava puts a file in that folder and abreMenu
 // brings the window to the menu, after which clicks or key presses drive it. Pages slide into
 // place, so a test waits for the slides before it asks which page is on top. The last test covers
@@ -35,14 +36,22 @@
     void cleanup();
     void textShownInItsEncoding_data();
     void textShownInItsEncoding();
+    void missingFileShowsEmptyPage_data();
     void missingFileShowsEmptyPage();
+    void unreadableFileIsReportedAndNotShown_data();
     void unreadableFileIsReportedAndNotShown();
+    void fileIsReadAgainAtEachOpening_data();
+    void fileIsReadAgainAtEachOpening();
     void menuRowActsFromTheKeyboard_data();
     void menuRowActsFromTheKeyboard();
 
 private:
     void grava(const QString& name, const QByteArray& bytes);
     void abreMenu();
+    void entradasDeTexto();
+    void abreEntrada(const QString& entrada);
+    void verificaTexto(const QString& titulo, const QString& texto);
+    void fechaTexto();
 
     // Members are destroyed in reverse order, so even without cleanup the window would go before
     // the message form it was built with, and the folder last.
@@ -94,6 +103,65 @@
     m_janela->LayInicial().btPromocoes->setVisible(true);
     // Callers click the rows next, so the slide has to be over and the rows at their final place.
     QVERIFY(UiDriver::aguardaSlides(m_janela->paginas()));
+}
+
+// One data row for each menu entry that opens the text page: the label to click, the file it shows
+// and the title it sets. The last three columns describe another entry in the same way, for a test
+// that leaves that entry's text on the page first.
+void TestTextPages::entradasDeTexto()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("outraEntrada");
+    QTest::addColumn<QString>("outroArquivo");
+    QTest::addColumn<QString>("outroTitulo");
+
+    QTest::newRow("information") << QStringLiteral("lbInfor") << QStringLiteral("infotv.txt")
+                                 << QStringLiteral("Informações") << QStringLiteral("lbPrivacidade")
+                                 << QStringLiteral("infopriv.txt") << QStringLiteral("Politica de Privacidade");
+    QTest::newRow("privacy") << QStringLiteral("lbPrivacidade") << QStringLiteral("infopriv.txt")
+                             << QStringLiteral("Politica de Privacidade") << QStringLiteral("lbInfor")
+                             << QStringLiteral("infotv.txt") << QStringLiteral("Informações");
+    QTest::newRow("promotions") << QStringLiteral("lbAvisos") << QStringLiteral("infoprom.txt")
+                                << QStringLiteral("Promoções") << QStringLiteral("lbInfor")
+                                << QStringLiteral("infotv.txt") << QStringLiteral("Informações");
+}
+
+// Clicks the menu label of that name.
+void TestTextPages::abreEntrada(const QString& entrada)
+{
+    auto* rotulo = m_janela->LayInicial().findChild<QWidget*>(entrada);
+    QVERIFY(rotulo);
+    UiDriver::clica(rotulo);
+}
+
+// The text page lies on top with this title and text, and no message page was brought up.
+void TestTextPages::verificaTexto(const QString& titulo, const QString& texto)
+{
+    Tfrm7& frm7 = m_janela->screens().frm7();
+    PageArea& area = m_janela->paginas();
+    QVERIFY(UiDriver::aguardaSlides(area));
+    QCOMPARE(UiDriver::paginaNoTopo(area), frm7.LayTexto());
+    QCOMPARE(frm7.lbTextoTitulo()->text(), titulo);
+    QCOMPARE(frm7.mTexto()->toPlainText(), texto);
+    // Below the menu bar: 50 pixels down and 50 pixels shorter than the page area. The menu stays
+    // in the area, since its bar is what shows above the page.
+    QCOMPARE(frm7.LayTexto()->geometry(),
+             QRect(0, 50, area.LayPrincipal()->width(), area.LayPrincipal()->height() - 50));
+    QVERIFY(area.contem(&m_janela->LayInicial()));
+    QVERIFY(!UiDriver::pagina(area, QStringLiteral("LayMsg")));
+}
+
+// Closes the text page with its own button. The page must have left the area before an entry is
+// clicked again; otherwise finding it there afterwards would not show that it was opened again.
+void TestTextPages::fechaTexto()
+{
+    QWidget* layTexto = m_janela->screens().frm7().LayTexto();
+    UiDriver::clica(layTexto->findChild<QWidget*>(QStringLiteral("SpeedButton4")));
+    QTRY_VERIFY(!m_janela->paginas().contem(layTexto));
+    QWidget* menu = &m_janela->LayInicial();
+    QCOMPARE(UiDriver::paginaNoTopo(m_janela->paginas()), menu);
 }
 
 void TestTextPages::textShownInItsEncoding_data()
@@ -167,54 +235,93 @@
     grava(arquivo, bytes);
     abreMenu();
 
-    UiDriver::clica(m_janela->LayInicial().findChild<QWidget*>(entrada));
-    Tfrm7& frm7 = m_janela->screens().frm7();
-    PageArea& area = m_janela->paginas();
-    QVERIFY(UiDriver::aguardaSlides(area));
-    QCOMPARE(UiDriver::paginaNoTopo(area), frm7.LayTexto());
-    QCOMPARE(frm7.lbTextoTitulo()->text(), titulo);
-    QCOMPARE(frm7.mTexto()->toPlainText(), texto);
-    // Below the menu bar: 50 pixels down and 50 pixels shorter than the page area.
-    QCOMPARE(frm7.LayTexto()->geometry(),
-             QRect(0, 50, area.LayPrincipal()->width(), area.LayPrincipal()->height() - 50));
+    abreEntrada(entrada);
     // No row may bring up the message page, the empty file included.
-    QVERIFY(!UiDriver::pagina(area, QStringLiteral("LayMsg")));
+    verificaTexto(titulo, texto);
+}
+
+void TestTextPages::missingFileShowsEmptyPage_data()
+{
+    entradasDeTexto();
 }
 
 void TestTextPages::missingFileShowsEmptyPage()
 {
-    // The page is first filled with another text, so that finding it empty later proves the old
-    // text was cleared and not merely that none was ever set.
-    grava(QStringLiteral("infotv.txt"), "Texto anterior");
-    abreMenu();
-    Tfrm7& frm7 = m_janela->screens().frm7();
-    UiDriver::clica(m_janela->LayInicial().btInfor->rotulo());
-    QCOMPARE(frm7.mTexto()->toPlainText(), QStringLiteral("Texto anterior"));
-    UiDriver::clica(frm7.LayTexto()->findChild<QWidget*>(QStringLiteral("SpeedButton4")));
-    // The page must have left the area before the second click; otherwise finding it there
-    // afterwards would not show that it was opened again.
-    QTRY_VERIFY(!m_janela->paginas().contem(frm7.LayTexto()));
-
-    // No privacy text on this machine: the page opens empty, without a message.
-    UiDriver::clica(m_janela->LayInicial().btPrivacidade->rotulo());
-    QVERIFY(m_janela->paginas().contem(frm7.LayTexto()));
-    QCOMPARE(frm7.lbTextoTitulo()->text(), QStringLiteral("Politica de Privacidade"));
-    QCOMPARE(frm7.mTexto()->toPlainText(), QString());
-    QVERIFY(!UiDriver::pagina(m_janela->paginas(), QStringLiteral("LayMsg")));
+    QFETCH(QString, entrada);
+    QFETCH(QString, titulo);
+    QFETCH(QString, outraEntrada);
+    QFETCH(QString, outroArquivo);
+    QFETCH(QString, outroTitulo);
+    // The page is first filled with another entry's text, so that finding it empty later proves
+    // the old text was cleared and not merely that none was ever set.
+    grava(outroArquivo, "Texto anterior");
+    abreMenu();
+    abreEntrada(outraEntrada);
+    verificaTexto(outroTitulo, QStringLiteral("Texto anterior"));
+    fechaTexto();
+
+    // No file of this entry on this machine: the page opens empty, without a message.
+    abreEntrada(entrada);
+    verificaTexto(titulo, QString());
+}
+
+void TestTextPages::unreadableFileIsReportedAndNotShown_data()
+{
+    entradasDeTexto();
 }
 
 void TestTextPages::unreadableFileIsReportedAndNotShown()
 {
+    QFETCH(QString, entrada);
+    QFETCH(QString, arquivo);
+    QFETCH(QString, titulo);
     // A folder where the file should be: it exists but cannot be read as a text.
-    QVERIFY(QDir(m_pasta->path()).mkdir(QStringLiteral("infotv.txt")));
-    abreMenu();
-    UiDriver::clica(m_janela->LayInicial().btInfor->rotulo());
+    QDir pasta(m_pasta->path());
+    QVERIFY(pasta.mkdir(arquivo));
+    abreMenu();
+    abreEntrada(entrada);
     QVERIFY(UiDriver::pagina(m_janela->paginas(), QStringLiteral("LayMsg")));
     QCOMPARE(m_frmMsg->titulo(), QStringLiteral("Ops !"));
-    QVERIFY2(m_frmMsg->texto().contains(QStringLiteral("infotv.txt")), qPrintable(m_frmMsg->texto()));
+    QVERIFY2(m_frmMsg->texto().contains(arquivo), qPrintable(m_frmMsg->texto()));
     // Unlike a missing file, which opens an empty page, a failed read must leave the text page out
     // of the area altogether.
     QVERIFY(!m_janela->paginas().contem(m_janela->screens().frm7().LayTexto()));
+
+    // The failure does not stick: with a readable file in place the same entry shows its text.
+    QVERIFY(UiDriver::aguardaSlides(m_janela->paginas()));
+    m_janela->paginas().HideLayoutEfeito(m_frmMsg->LayMsg(), false);
+    QVERIFY(pasta.rmdir(arquivo));
+    grava(arquivo, "Texto novo");
+    abreEntrada(entrada);
+    verificaTexto(titulo, QStringLiteral("Texto novo"));
+}
+
+void TestTextPages::fileIsReadAgainAtEachOpening_data()
+{
+    entradasDeTexto();
+}
+
+void TestTextPages::fileIsReadAgainAtEachOpening()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, arquivo);
+    QFETCH(QString, titulo);
+    grava(arquivo, "Texto antigo\r\nSegunda linha\r\n");
+    abreMenu();
+    abreEntrada(entrada);
+    verificaTexto(titulo, QStringLiteral("Texto antigo\nSegunda linha"));
+    fechaTexto();
+
+    // The new text is shorter, so a line left over from the old one would show.
+    grava(arquivo, "Texto novo\r\n");
+    abreEntrada(entrada);
+    verificaTexto(titulo, QStringLiteral("Texto novo"));
+    fechaTexto();
+
+    // A text that was withdrawn is not shown from memory either.
+    QVERIFY(QFile::remove(m_pasta->filePath(arquivo)));
+    abreEntrada(entrada);
+    verificaTexto(titulo, QString());
 }
 
 void TestTextPages::menuRowActsFromTheKeyboard_data()
@@ -222,11 +329,15 @@
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<QString>("pagina");
+    // The title expected on the text page; empty for a row that opens another page.
+    QTest::addColumn<QString>("titulo");
     // Return on the main keyboard and Enter on the keypad are different Qt key codes, so each has
     // a row of its own. The code travels as an int and is cast back to Qt::Key when pressed.
-    QTest::newRow("information row, Space") << "btInfor" << int(Qt::Key_Space) << "LayTexto";
-    QTest::newRow("privacy row, Return") << "btPrivacidade" << int(Qt::Key_Return) << "LayTexto";
-    QTest::newRow("exit row, Enter") << "btSair" << int(Qt::Key_Enter) << "LaySair";
+    QTest::newRow("information row, Space")
+        << "btInfor" << int(Qt::Key_Space) << "LayTexto" << QStringLiteral("Informações");
+    QTest::newRow("privacy row, Return")
+        << "btPrivacidade" << int(Qt::Key_Return) << "LayTexto" << QStringLiteral("Politica de Privacidade");
+    QTest::newRow("exit row, Enter") << "btSair" << int(Qt::Key_Enter) << "LaySair" << QString();
 }
 
 void TestTextPages::menuRowActsFromTheKeyboard()
@@ -234,6 +345,7 @@
     QFETCH(QString, entrada);
     QFETCH(int, tecla);
     QFETCH(QString, pagina);
+    QFETCH(QString, titulo);
     // A widget has keyboard focus only while its window is active, so the hasFocus checks below
     // would fail without this wait.
     QVERIFY(QTest::qWaitForWindowActive(m_janela.get()));
@@ -259,6 +371,9 @@
     QTest::keyClick(linha, Qt::Key(tecla), tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QVERIFY(UiDriver::aguardaSlides(m_janela->paginas()));
     QCOMPARE(UiDriver::paginaNoTopo(m_janela->paginas())->objectName(), pagina);
+    // The text rows share one page, so only its title tells which of them was triggered.
+    if (!titulo.isEmpty())
+        QCOMPARE(m_janela->screens().frm7().lbTextoTitulo()->text(), titulo);
 
     // A disabled row (the offline menu's "Mensalidade") is passed over by Tab.
     m_janela->paginas().HideLayoutEfeito(UiDriver::paginaNoTopo(m_janela->paginas()), false);
